A DOS command line handed to tscmd can use DEL, REN, MD or RD, but no program need exist by those names. Such a line ends with "Bad command or file name" unless a matching program happens to be found. DEL, ERASE, REN, RENAME, MD, MKDIR, RD and RMDIR should work on one named file or directory when the search finds no program. A new name given to REN without a directory stays beside the old file. Redirections still apply, a wrong number of operands is refused, and failures give a message and exit code 1.

The interpreter treats the first word of the command line as the name of a program and nothing else. It passes that word to FindProgramFile, and when the result is empty it prints "Bad command or file name" and returns 1. That is right for a mistyped name, but it is also what happens to DEL or REN. A DOS interpreter carries out those commands itself, so DOS users never had a program file for them.

The platform layer already has the operations that are needed. DosRemove, DosRename, DosMkdir and DosRmdir are declared in platform/dos_dir.h, and each returns 0 or -1. They take DOS paths, so they probably resolve separators and letter case themselves, as the description of DosResolvePath suggests for the whole group. I therefore hand them the operands as written instead of passing them through PathArgument first.

The main decision is whether these commands come before or after the program search. DOS gives its internal commands precedence, but here that would change lines that work today. A Linux system normally has mkdir and rmdir on PATH, and a door may have its own del.bat. I consult the table only inside the branch where program is empty, so a program that is found still runs with the same arguments. The cost is that RENAME may reach a system tool with rules of its own on some machines, but that is already the case and REN is there as the short name.

I considered shipping small batch files for these commands, since the search also covers the batch files installed beside the interpreter. A script would have to reproduce the DOS path rules in sh, including the search for a name in another letter case. Calling the platform functions directly avoids that, and it adds no file to install.

A table fits better than a chain of comparisons, because several names share one operation. Each InternalCommand entry holds a name, the number of operands and a function. The lookup uses AsciiEqualFolded, so "del", "Del" and "DEL" are the same command. The operand count is checked in one place before any function runs, which lets the small functions index words[1] and words[2] safely.

The strict count also decides what happens to switches. With "/c del OLD.TXT /q" there are three words and therefore two operands, while DEL takes one, so the answer is "Too many parameters" and nothing is deleted. With "/c md" alone there are no operands, and the answer is "Required parameter missing". Refusing is the safe choice for commands that delete or rename, because silently ignoring a switch could do something other than what was asked. Wildcards get no special treatment either: the pattern goes to DosRemove as a plain name, which probably fails because no such file exists.

REN needs one rule of its own. In DOS the second operand is a bare name, and the file stays in its directory. If I passed both words straight to DosRename, "/c ren DOOR\A.LOG B.LOG" would ask for B.LOG relative to the current directory and so would move the file. RenameFile finds the last separator of the old name at index 4, puts "DOOR\" in front of the new name and asks for "DOOR\B.LOG". Under the present lines the same input gives "Bad command or file name", provided that no program called ren is found.

When the new name does contain a separator, I take it as a path in its own right. DOS would refuse it, but the meaning is clear and DosRename requires that the target does not exist, so no file is overwritten. The test for a separator is the one PathArgument already makes, so I move it into HasSeparator and let both places call it. PathArgument still returns a word without "\" or "/" unchanged and resolves any other word.

Redirection needs attention because no child process is started. For a program, SpawnAndWait receives command->redirect and opens the files. An internal command that ignored the redirection would leave "/c del OLD.TXT > DEL.LOG" without a DEL.LOG, and an older log would keep its contents. OpenOnce opens each named file and closes it again, with "wb" for a plain output, "ab" for an appended one and "rb" for an input. These commands write nothing to standard output, so an empty or untouched log is the correct result.

The order of the checks matters for failures. The operand count comes first, so a malformed command does not truncate an output file. The redirections come next, so a missing input file or an output that cannot be created stops the command before it deletes or renames anything. In that case OpenOnce returns errno directly, which is why the file now needs cerrno. When the operation itself fails, the number comes from DosLastError, as it already does for a failed start.

Both kinds of failure should look like the existing message, which is the command word, a colon and the text from DosErrorText. I move that fprintf and its return value of 1 into ReportError and use it for the failed start as well. The text and the exit code for a program that cannot be started stay the same. The comment at the top of the file describes only programs, so it also has to mention the commands carried out here.

A test should run the interpreter with a PATH that holds none of these names and check that each of the eight changes the file system and returns 0. It should cover a rename inside a subdirectory, a missing file that gives exit code 1, and both operand messages with the files left in place. One case should check that a plain output redirection empties an existing log while an appended one preserves it. Another should put a del.bat in the current directory and confirm that it still runs, since that precedence is what protects existing setups.

@@ -2,9 +2,12 @@
 // COMSPEC is set. It takes "/c" and a DOS command line, splits it into words
 // at blanks, carries out "<", ">" and ">>" and runs the program found in the
 // current directory, then on PATH, then beside itself, letter case ignored.
+// DEL, REN, MD and RD (and ERASE, RENAME, MKDIR and RMDIR) are carried out here
+// when no program of that name is found.
 // Nothing of the line ever reaches a shell: a ".bat" file is a POSIX sh
 // script that gets the words as its arguments, not as text to interpret.
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -66,10 +69,13 @@
   return command;
 }
 
+// True when the word names a directory as well as a file.
+bool HasSeparator(const std::string& word) { return word.find_first_of("\\/") != std::string::npos; }
+
 // A path argument is given as DOS programs would open it: with slashes, and
 // under the real name of an existing file written in another letter case.
 std::string PathArgument(const std::string& word) {
-  if (word.find('\\') == std::string::npos && word.find('/') == std::string::npos) return word;
+  if (!HasSeparator(word)) return word;
   return DosResolvePath(word);
 }
 
@@ -91,6 +97,69 @@
   return after;
 }
 
+// Says on stderr why a command failed; returns the exit code for it.
+int ReportError(const std::string& name, int error_number) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), DosErrorText(error_number).c_str());
+  return 1;
+}
+
+// The internal commands: words[0] is the command's name, the operands follow
+// in the number its table entry gives. Each returns 0 or -1.
+int DeleteFile(const std::vector<std::string>& words) { return DosRemove(words[1]); }
+int MakeDirectory(const std::vector<std::string>& words) { return DosMkdir(words[1]); }
+int RemoveDirectory(const std::vector<std::string>& words) { return DosRmdir(words[1]); }
+
+// A new name without a directory stays in the directory of the old one.
+int RenameFile(const std::vector<std::string>& words) {
+  const std::string& from = words[1];
+  std::string to = words[2];
+  if (HasSeparator(from) && !HasSeparator(to)) to = from.substr(0, from.find_last_of("\\/") + 1) + to;
+  return DosRename(from, to);
+}
+
+struct InternalCommand {
+  std::string_view name;
+  size_t operands;
+  int (*run)(const std::vector<std::string>& words);
+};
+
+constexpr InternalCommand kInternalCommands[] = {
+    {"DEL", 1, DeleteFile},      {"ERASE", 1, DeleteFile},
+    {"REN", 2, RenameFile},      {"RENAME", 2, RenameFile},
+    {"MD", 1, MakeDirectory},    {"MKDIR", 1, MakeDirectory},
+    {"RD", 1, RemoveDirectory},  {"RMDIR", 1, RemoveDirectory},
+};
+
+const InternalCommand* FindInternal(const std::string& name) {
+  for (const InternalCommand& internal : kInternalCommands) {
+    if (AsciiEqualFolded(name, internal.name)) return &internal;
+  }
+  return nullptr;
+}
+
+// Opens and closes the file of a redirection, so that an output is made or
+// emptied although the command writes nothing; 0 or the error number.
+int OpenOnce(const std::string& path, const char* mode) {
+  if (path.empty()) return 0;
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) return errno;
+  std::fclose(file);
+  return 0;
+}
+
+// Carries out an internal command; returns the exit code.
+int RunInternal(const InternalCommand& internal, const CommandLine& command) {
+  const std::vector<std::string>& words = command.words;
+  if (words.size() - 1 != internal.operands) {
+    std::fputs(words.size() <= internal.operands ? "Required parameter missing\n" : "Too many parameters\n", stderr);
+    return 1;
+  }
+  int error = OpenOnce(command.redirect.input, "rb");
+  if (error == 0) error = OpenOnce(command.redirect.output, command.redirect.append ? "ab" : "wb");
+  if (error != 0) return ReportError(words[0], error);
+  return internal.run(words) < 0 ? ReportError(words[0], DosLastError()) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +178,8 @@
 
   std::string program = FindProgramFile(command->words[0]);
   if (program.empty()) {
+    const InternalCommand* internal = FindInternal(command->words[0]);
+    if (internal != nullptr) return RunInternal(*internal, *command);
     std::fputs("Bad command or file name\n", stderr);
     return 1;
   }
@@ -126,9 +197,6 @@
   SpawnLimits in_this_session;
   in_this_session.own_session = false;
   int result = SpawnAndWait(run, args, command->redirect, &in_this_session);
-  if (result < 0) {
-    std::fprintf(stderr, "%s: %s\n", command->words[0].c_str(), DosErrorText(DosLastError()).c_str());
-    return 1;
-  }
+  if (result < 0) return ReportError(command->words[0], DosLastError());
   return result;
 }
